Removing rows or deleting a favourites folder can leave the lists and their files out of step. Remove Selected Files writes the grid back over the file, so an entry the file gained after the grid was filled, say from a second program window, is silently lost. Such entries should survive at the top of the file and appear in the grid, even when every row shown is removed. When a list file cannot be deleted, the user should get a "Delete Error" message, and the folder or the rows should stay, because today they go as if the deletion had worked.

removeHighlightedRows reads the list file before it does anything else, but it only uses that read as a test. The entries go into a local vector called all, and the comment says outright that they are not used. What gets written afterwards comes from the grid alone. The comment above the try promises that the file is rewritten only when the grid holds all of it, yet the code only establishes that the file can be read to its end. Those are different conditions.

The gap between them loses data. Suppose the grid was filled with entries A, B and C, and another program window then puts N at the top of the same file. The file now holds N, A, B, C, and the user highlights B and removes it. Under the present lines the read succeeds, kept becomes A and C, and those two are written. N disappears without a message, although nobody highlighted it.

The case where every row is highlighted is worse. With A, B and C all marked, kept is empty, so the file is deleted and false comes back. N goes with the file, and when the caller lists the folder again it finds nothing.

The second weakness is the deletion itself. Both deleteFavoriteFolder and the empty branch of removeHighlightedRows call std::remove and drop its result. The comment on the first call explains that a missing file is no error, which is right, but a file that exists and cannot be deleted is treated in the same way. The folder is erased from the list, or false is returned, while the entries are still on disk.

For a folder this can come back later. A new folder gets the greatest number in use plus one, and the file is named from the number. With folders 0, 1 and 2, deleting folder 2 while its file resists leaves 0 and 1 in the list. The next folder added is given 2 again and opens with the entries of the deleted one. Keeping the folder until its file is really gone avoids that.

For the lost entries, the information is already in hand, because the function reads the whole file just before it rewrites it. So I keep the result of that read as stored and ask which of its entries no grid row stands for. Those entries become grid rows through gridRowFromEntry and start the kept vector, and the rows that are not highlighted follow in grid order. The rest of the function then works on one combined list, so the file and the grid receive the same rows.

I considered going the other way, taking the highlighted entries out of the file's own sequence and ignoring the grid's order. That would also save N, but it would give up writing the remainder in grid order, which is what a user gets today after sorting. Refusing the removal whenever the file has changed would be safe too, but it would make the user list the folder again and redo the highlighting for something the code can settle itself.

The position of the rescued entries follows from how the list files grow: a new entry always goes to the top. Putting the missing entries first, in file order, therefore leaves them where the other window put them. In the first example the new lines write N, A, C and return true. In the second, kept holds only N, so the file is rewritten with N, the grid shows N, and true is returned because the list still stands.

Comparing entries needs care. The list files treat two lines as equal when the whole line matches with letter case ignored, so entryKey builds the formatted line and lowers it. It passes "0" for the selection field, since a highlighted grid row must still match its stored entry. It also clears JDS and JDE, which are only the two dates as day numbers. If one side had them filled and the other did not, a row shown on the grid would look missing, and a removed entry would come straight back.

The same danger exists for any other cell the dialog might change between reading a list and showing it. Stored entries pass through gridRowFromEntry before they are compared, so whatever that conversion does happens on both sides, provided the grid is filled with the same function. That is probably so, but it still has to be checked where the list is loaded.

The set of keys covers every grid row, highlighted or not. That matters for the highlighted ones: if B is marked and the file still holds B, the key is found and B is not rescued. An entry stored twice is also handled, because both copies count as shown and only the marks decide which rows remain. A rescued row gets the mark "0" regardless of what the file says, so that it does not arrive highlighted and fall to the next removal unnoticed.

For deletion I use one small helper, deleteListFile, in both places. It succeeds when std::remove returns 0 or when fileExists finds nothing at the path afterwards, so the missing file stays harmless. Otherwise it shows a "Delete Error" message naming the path and returns false. deleteFavoriteFolder then returns false before the erase. The toolbar already breaks off when it gets false there, so no caller has to change.

In removeHighlightedRows a failed deletion has to return true, not false. False tells the caller to list the folder again, while true already means, in the catch block above, that the file, grid and highlights are unchanged. The same holds here, because the grid has not been touched at that point. The order of writing also stays: RewriteListFile runs before setRows, so if it throws, the grid keeps its old rows and does not show the rescued entries either.

Tests should pin down the first example, with N in the file but not in the grid, checking the written order N, A, C and the same three rows in the grid. A second case should highlight every row and expect true with only N left. A third should store an entry in different letter case from its highlighted row and expect it to go. For a failed deletion, a non-empty directory at the list file's path is a portable obstacle for deleteFavoriteFolder, provided fileExists counts a directory; otherwise the test needs a folder without write permission. It should expect false, the message and an unchanged folder list.

@@ -3,17 +3,58 @@
  * files. Adding and renaming go through the same name check and message, and folders are addressed
  * by position in the list while their files are named from the folder number, so a position can
  * shift without touching a file. Adding rows turns highlighted grid rows into entries for a
- * folder's file; removing rows writes what is left of the grid back over the file shown.
+ * folder's file; removing rows writes what is left of the grid back over the file shown, behind any
+ * entries the file has gained since the grid was filled. When a list file cannot be deleted, the
+ * folder or the rows that were to go with it stay.
  */
 #include "opendialog/favorite_folders.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "platform/message_box.h"
 
 namespace hv {
+
+namespace {
+
+// Deletes a list file; a missing file is no error. False after the "Delete Error" message when the
+// file is still there, in which case the caller leaves its list as it is.
+bool deleteListFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || !fileExists(path)) return true;
+  showMessageBox("Delete Error", "The list file " + path + " could not be deleted, so nothing is removed.");
+  return false;
+}
+
+// Two rows are the same entry when their keys are equal: the key is the line a list file would hold
+// for the row, in lower case because the list files ignore letter case too. The highlight mark is
+// no part of it, and neither are the day numbers, which only repeat the dates.
+std::string entryKey(GridRow row) {
+  row[gridcol::JDS].clear();
+  row[gridcol::JDE].clear();
+  return lowerAscii(formatListFileEntry(entryFromGridRow(row, "0")));
+}
+
+// The stored entries that no row of the grid stands for, as grid rows in file order. Highlighted
+// rows count as shown, so an entry about to be removed is not among them.
+std::vector<GridRow> rowsMissingFromGrid(const SecurityGrid& grid, const std::vector<ListFileEntry>& stored) {
+  std::unordered_set<std::string> shown;
+  for (int r = 1; r <= grid.rowCount(); ++r) shown.insert(entryKey(grid.row(r)));
+  std::vector<GridRow> missing;
+  for (const ListFileEntry& e : stored) {
+    GridRow row = gridRowFromEntry(e);
+    if (shown.count(entryKey(row)) != 0) continue;
+    // The user has not highlighted this row, whatever mark the file holds.
+    row[gridcol::S] = "0";
+    missing.push_back(std::move(row));
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool favoriteNameInUse(const std::vector<FavoriteFolder>& folders, std::string_view typed) {
   const std::string_view name = trimView(typed);
@@ -63,7 +104,9 @@
   // The path must be built before the erase: afterwards the same index means the next folder, or
   // none.
   const std::string path = listFilePath(favoritesFolderBase(folders[static_cast<size_t>(index)].number));
-  std::remove(path.c_str());  // a missing file is no error
+  // While the file is there the folder has to stay and keep its number: a folder added later could
+  // get the number and would open with the old entries.
+  if (!deleteListFile(path)) return false;
   folders.erase(folders.begin() + index);
   return true;
 }
@@ -86,13 +129,12 @@
 }
 
 bool removeHighlightedRows(SecurityGrid& grid, const std::string& path) {
-  // The file is rewritten from the grid only when the grid holds all of it:
-  // a list read that stopped on an error would lose the entries after it.
+  // The file is read again because it may have gained entries since the grid was filled. It is
+  // rewritten only when it can be read to its end: a read that stopped on an error would lose the
+  // entries after it.
+  std::vector<ListFileEntry> stored;
   try {
-    std::vector<ListFileEntry> all;
-    // Read purely as a test that the file can be read to its end; the entries themselves are not
-    // used.
-    ReadListFile(path, all);
+    ReadListFile(path, stored);
   } catch (...) {
     showMessageBox("Delete Error", "The list file " + path +
                                        " could not be read to its end, so it is left as it is and nothing is removed.");
@@ -100,19 +142,21 @@
     // need not list the folder again.
     return true;
   }
-  std::vector<GridRow> kept;
+  // Entries the grid does not show come first, since a list file gains its new entries at the top.
+  std::vector<GridRow> kept = rowsMissingFromGrid(grid, stored);
   // Grid rows count from 1.
   for (int r = 1; r <= grid.rowCount(); ++r)
     if (!grid.isHighlighted(r)) kept.push_back(grid.row(r));
-  // The grid keeps its old rows here, so the caller has to refill it when false comes back.
   if (kept.empty()) {
-    std::remove(path.c_str());
+    // As above, true because the list still stands when its file cannot be deleted.
+    if (!deleteListFile(path)) return true;
+    // The grid keeps its old rows here, so the caller has to refill it when false comes back.
     return false;
   }
   std::vector<ListFileEntry> entries;
   for (const GridRow& row : kept) entries.push_back(entryFromGridRow(row, row[gridcol::S].empty() ? "0" : row[gridcol::S]));
   // The file is written before the grid changes, so if the write throws, the grid still shows the
-  // rows that were to go.
+  // rows that were to go, and none of those taken in from the file.
   RewriteListFile(path, entries);
   grid.setRows(std::move(kept));
   // Row 1 exists, since an empty remainder has already returned above.
